The paint tests for the colour chip only ever look for blue, or for its inverse under the highlight mark. The helper that turns a canvas into rows knows no other colour, so the highlight test has to split the picture itself. Paint checks for other colours are wanted: in the design look red, a colour with three different channels and the colour one step from black. In run mode they should cover a colour borrowed from another chip, one loaded from a record and one loaded from a memory image. Existing expectations stay as they are.

`Rows` turns a canvas into one string per pixel row, and it passes the fixed key "0000FF=b" to `canvas.Picture`. Its own comment says that the key names blue only and that a further colour needs a key of its own. `GdiCanvas::Picture` writes '.' for the background, '#' for black and '?' for any colour the key does not name. A test that paints something other than blue can therefore not state its expectation through `Rows`.

The cost already shows in `RunModeHighlightInvertsAMarkOnTheColour`. That test needs yellow as well as blue, so it repeats the `istringstream` and `getline` loop with its own key, and a comment explains why. Every further colour would mean another copy of that loop. This probably explains why painting has been checked with blue alone.

Blue alone is a thin check for a class whose job is to show a colour. The value can sit in a cell that belongs to another chip, and it can arrive from a stream record or a memory image. For those routes the tests around these lines compare fields such as `Text`, but not what ends up on the canvas. I want the picture itself to prove that the colour held by the chip is the colour drawn.

The smallest opening is a second parameter on `Rows` with "0000FF=b" as its default. Calls that pass only the canvas keep their present key and results. I could instead widen the fixed key to list every colour the tests use. However, I also want odd values such as 0x123456, and a shared list would grow with each new test. With a key per call, the one expected colour stands next to the check that needs it.

Because the key chooses the character, I can write the colour under test as 'c' in each new picture. One expected picture then serves several colours, and only the key changes. If the wrong colour is painted, the coloured pixels come out as '?', or as '#' for black, and the comparison fails. Sharing the picture therefore weakens nothing.

Several of the new checks need the same steps: make a 15 by 10 canvas, call `PaintValue` without zoom, and split the rows. I put these into a small helper, `ValueRows`, and the highlight test uses it too. Its canvas size, its `PaintValue` arguments and its key with blue and yellow are the same as before, and the expected picture stays untouched. The picture of the coloured part at inset 2 is needed three times, so it becomes the constant `kValueAtInsetTwo`.

For the design look I choose three colours. Red is the plain case: with the present `Rows`, the middle rows of a red chip would read ".#.#???????#.#.", and with the key "FF0000=c" they read ".#.#ccccccc#.#.". The value 0x123456 is more demanding because all its channels differ. `TColor` is ordered blue, green, red, so the channels are red 0x56, green 0x34 and blue 0x12, and the key has to be "563412=c". Any mix-up of channels, green included, would turn those pixels into '?'.

The third design colour is 0x010000, a single unit of blue. A chip treats 0 as no colour, and `HasValue` returns true for anything else, so this chip must show its coloured part. On the canvas the fill is 000001, which is not black, so it prints as 'c' inside a '#' outline. If the chip painted frames only, or rounded the colour down to black, the picture would differ. This is the boundary where a comparison against 0 is easiest to get wrong.

Sharing deserves a paint check of its own. `GetColor` reads through `ColorCell`, and the chip should paint what that returns. The new test builds an owner in red and a borrower in blue, shares the owner's cell, and expects the borrower to paint red. It then sets the owner to lime and expects the borrower to paint lime. The owner is declared first and so is destroyed last, which respects the rule that a borrowed cell must outlive its borrower.

For the stream record, the second load in the read-back test already gives a useful state: colour 1, inset 2 and no text. Colour 1 is one unit of red, so painting that chip with the key "010000=c" must give `kValueAtInsetTwo`. The check fits directly after the test of the empty text and needs no record of its own. It ties the loaded inset to the picture as well, since another inset would move the outline.

The memory image loaded last holds colour 2 and inset 1, so its picture is one pixel larger on every side. `MakeChip` gives the rectangle (1, 1, 13, 8), and inset 1 makes the coloured part (2, 2)-(12, 7). That is eleven columns and six rows including the outline, with nine by four coloured pixels inside. I write this picture out in place because no other check uses that inset. The key is "020000=c", since 2 again lies in the red channel.

I leave two things out on purpose. A black chip passed straight to `PaintValue` has no look that I can derive with certainty from the class's description, so I do not pin one. A selected chip with a colour would depend on how the handle squares and the coloured part overlap, which is a question of layout and not of colour. Every new expectation follows from the inset arithmetic, the colour order and the rule that 0 means no colour, so the program should satisfy them without any change.

@@ -26,13 +26,32 @@
 using Picture = std::vector<std::string>;
 
 // Splits the canvas text into one string per pixel row, so that a mismatch shows whole rows. The
-// key names blue only; a test that expects a further colour needs a key of its own.
-Picture Rows(const GdiCanvas& canvas) {
+// key names blue unless the test passes one of its own; its colours are in red-green-blue order.
+Picture Rows(const GdiCanvas& canvas, const std::string& key = "0000FF=b") {
   Picture rows;
-  std::istringstream in(canvas.Picture(GdiCanvas::RGB_WHITE, "0000FF=b"));
+  std::istringstream in(canvas.Picture(GdiCanvas::RGB_WHITE, key));
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
 }
+
+// What PaintValue draws of the chip on a 15 by 10 canvas, without zoom.
+Picture ValueRows(KvDocColorChip& chip, const std::string& key) {
+  GdiCanvas canvas(15, 10);
+  chip.PaintValue(nullptr, canvas.dc(), TViewStatus(), false, false, 0, 0);
+  return Rows(canvas, key);
+}
+
+// The coloured part of a chip from MakeChip at inset 2, the colour under test written as 'c'.
+const Picture kValueAtInsetTwo = {"...............",  //
+                                  "...............",
+                                  "...............",
+                                  "...#########...",
+                                  "...#ccccccc#...",
+                                  "...#ccccccc#...",
+                                  "...#########...",
+                                  "...............",
+                                  "...............",
+                                  "..............."};
 
 // The rectangle (1, 1, 13, 8) leaves a one-pixel margin on the 15 by 10 canvases used below, since
 // the frame includes column 13 and row 8. With the default inset of 2 the coloured part is (3,
@@ -246,6 +265,31 @@
   }
 }
 
+// Red, a colour whose three channels differ, and the smallest step away from black, which is
+// still a colour. TColor is in blue-green-red order, the key in red-green-blue order.
+TEST(KvDocColorChipPaint, DesignLookShowsTheChipsOwnColour) {
+  const struct {
+    vcl::TColor color;
+    const char* key;
+  } cases[] = {{vcl::clRed, "FF0000=c"}, {0x123456, "563412=c"}, {0x010000, "000001=c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    KvDocColorChip chip = MakeChip(c.color);
+    GdiCanvas canvas(15, 10);
+    chip.DesignPaint(nullptr, canvas.dc(), TViewStatus(), false, false, 0, false);
+    EXPECT_EQ(Rows(canvas, c.key), (Picture{"...............",  //
+                                            ".#############.",
+                                            ".#...........#.",
+                                            ".#.#########.#.",
+                                            ".#.#ccccccc#.#.",
+                                            ".#.#ccccccc#.#.",
+                                            ".#.#########.#.",
+                                            ".#...........#.",
+                                            ".#############.",
+                                            "..............."}));
+  }
+}
+
 // Unlike the design look, run mode shows the mark on top of a colour. The mark's right and bottom
 // edges are exclusive, so (6, 4)-(9, 6) covers columns 6 to 8 and rows 4 to 5.
 TEST(KvDocColorChipPaint, RunModeHighlightInvertsAMarkOnTheColour) {
@@ -254,13 +298,8 @@
   // blue to yellow ('y').
   KvDocColorChip chip = MakeChip(vcl::clBlue);
   chip.Highlight = true;
-  GdiCanvas canvas(15, 10);
-  chip.PaintValue(nullptr, canvas.dc(), TViewStatus(), false, false, 0, 0);
-  std::vector<std::string> rows;
-  // The rows are split here instead of through Rows because the key also has to name yellow, the
-  // inverse of blue.
-  std::istringstream in(canvas.Picture(GdiCanvas::RGB_WHITE, "0000FF=b FFFF00=y"));
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  // The key also has to name yellow, the inverse of blue.
+  const Picture rows = ValueRows(chip, "0000FF=b FFFF00=y");
   EXPECT_EQ(rows, (Picture{"...............",  //
                            "...............",
                            "...............",
@@ -298,6 +337,17 @@
                                    "................."}));
 }
 
+// A chip that borrows a cell paints the owner's colour, not the one it was built with, and
+// follows a later change made through the owner.
+TEST(KvDocColorChipPaint, BorrowedColourIsTheOnePainted) {
+  KvDocColorChip owner = MakeChip(vcl::clRed);
+  KvDocColorChip borrower = MakeChip(vcl::clBlue);
+  borrower.ColorCell.Share(owner.ColorCell.Cell());
+  EXPECT_EQ(ValueRows(borrower, "FF0000=c"), kValueAtInsetTwo);
+  owner.SetColor(vcl::clLime);
+  EXPECT_EQ(ValueRows(borrower, "00FF00=c"), kValueAtInsetTwo);
+}
+
 // The record holds colour, inset and text count, four little-endian bytes each, followed by the
 // characters. The chip's rectangle is not part of it.
 TEST(KvDocColorChipRecord, TwelveBytesForRedInsetTwoAndNoText) {
@@ -330,6 +380,8 @@
   // A stored empty text empties the chip's text.
   ASSERT_TRUE(chip.LoadFromFile(file.ReadFrom(Cat({LE32(1), LE32(2), LE32(0)})), 15));
   EXPECT_TRUE(chip.Text.IsEmpty());
+  // The loaded colour and inset are what the chip paints; colour 1 is one unit of red.
+  EXPECT_EQ(ValueRows(chip, "010000=c"), kValueAtInsetTwo);
   ReadVersion = 0;
 }
 
@@ -387,6 +439,17 @@
   // from a chip that never had a text.
   EXPECT_EQ(copy.LoadFromBuffer(small), small + 12);
   EXPECT_TRUE(copy.Text.IsEmpty());
+  // This image holds colour 2 and inset 1, so the coloured part painted is (2, 2)-(12, 7).
+  EXPECT_EQ(ValueRows(copy, "020000=c"), (Picture{"...............",  //
+                                                  "...............",
+                                                  "..###########..",
+                                                  "..#ccccccccc#..",
+                                                  "..#ccccccccc#..",
+                                                  "..#ccccccccc#..",
+                                                  "..#ccccccccc#..",
+                                                  "..###########..",
+                                                  "...............",
+                                                  "..............."}));
 }
 
 }  // namespace
